When an app test leaves a modal box unanswered, `TearDown` only says that an expected box never opened. It does not say which box, how it was to be answered, or whether a different modal was up in the meantime. When `AnswerMessageBox` cannot find its button, the failure gives only the wanted caption and nothing about the box that did open. Both failures should carry these details, so that a failing run can be understood from its output. Which boxes are answered, and how, must stay as it is; only the failure texts change.

The fixture answers modal boxes with zero-delay timers parked under `PendingAnswers()`. A timer that is still parked when the test ends stands for a box that never came, and `TearDown` turns that into a failure. The failure text is the fixed sentence "a modal box that was expected never opened". A parked timer holds its class name and its answer only inside the lambda connected to `timeout`, so `TearDown` has nothing it can print about the timer.

That is thin when a test parks more than one answer. The tests of the program call both `WhenModal` with "QMessageBox" and `AnswerMessageBox` with a caption, so a leftover timer can belong to either kind of box. The reader of a failing run then has to go back to the test and work out which answer was not taken. The information exists at the moment of parking and is simply not kept anywhere readable.

The second thin spot is the button lookup. When no `QPushButton` has the wanted caption, the failure is "no button " followed by that caption, and the box is rejected. At that moment the box is open, with its title, its text and its real captions at hand, and all of that is lost with the rejection. A wrong caption and an entirely unexpected message look the same in the output.

I want the description to live on the timer itself, because the timer is already the record of an unanswered box. `objectName` suits the expected box: it is a plain string on every `QObject`, and `TearDown` already has the `QTimer` pointers. A separate list of pending descriptions would have to be kept in step with the unparking in the lambda and with the `qDeleteAll` on the leftover timers. A `QTimer` subclass with its own fields would need `Q_OBJECT` to be found safely by `findChildren`, which is a lot of machinery for two strings.

`WhenModal` is declared in the fixture's header with two parameters, and its callers rely on that. So its body becomes an internal `ParkAnswer` that also takes a phrase saying how the box is to be answered. `WhenModal` passes an empty phrase, since an arbitrary function cannot be described. `AnswerMessageBox` passes either the quoted caption or the statement that the box is to be closed unanswered, which matches its rule for an empty caption.

The poll can also tell what came instead. Today an absent modal, a hidden one and one of another class share a single condition and return silently. I split off the class check, so that a visible modal of another class is noted before the same return. The timer keeps running in all three cases, exactly as now, and a matching modal still reaches `timer->stop()` under the same conditions.

The poll runs on every event-loop pass, so one foreign box is met many times while it is open. `NotePassedOver` therefore keeps a `QStringList` in a dynamic property and appends a description only when the list does not contain it yet. A box that stays up for a thousand passes gives one entry. Two boxes of the same class and title also collapse into one entry, which is acceptable for a hint. A box that changes its title while open gives one entry per title.

Passing over a foreign modal is not a fault in itself. A test may park answers for two kinds of box at once, and the timer whose box comes later can then see the other's box before its own arrives. For that reason the note stays on the timer and is printed only if that timer is still parked in `TearDown`. Failing at the moment of passing over would break such tests for no good reason.

This has a limit. If a box of another class opens and nothing answers it, its modal loop keeps running and `TearDown` is not reached, so the recorded note is not printed. Rejecting such boxes automatically would address that, but it would also change which boxes get answered, and a test may well handle a box by other means. I leave that behaviour alone; the note helps where the other box was closed by something else, such as a second parked answer.

Take a test that calls `AnswerMessageBox` with "确定" and whose box never opens. Under the present lines the message is "a modal box that was expected never opened" and nothing more. Under the new lines the same sentence is followed by a line reading `expected app::MessageBoxDialog, to be answered with "确定"; it saw no other modal`. If a `QMessageBox` titled "Save" was up in the meantime and was closed by another answer, the line ends with `; passed over QMessageBox "Save"` instead.

For the lookup, take a box titled "Error" with the text "No answer" and the single caption "OK", while the test asks for "Yes". Today the output is `no button Yes`. With the change it is `no button "Yes" in app::MessageBoxDialog "Error", which says "No answer"; its buttons: "OK"`. Quoting the captions makes a stray space visible. Buttons without a caption are left out of the list, because an empty caption already means closing the box and so could not select one of them.

The box's text is now needed in two places, for `Shown` and for the failure, so I move the `MessageText` lookup into `TextIn`. It keeps the rule that a box without such a label gives an empty string, so `shown->text` receives what it receives today. The failure message is built before `reject()`, while the box is still open. The box is still rejected afterwards, so its modal loop cannot block the test.

In `TearDown` the description has to be built before `qDeleteAll`, and it is, because the expectation already stands above the deletion. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not build it. A parked answer remains one `QTimer` under `PendingAnswers()`, so the preview menu test that expects `WithdrawAnswers` to give 1 should be unaffected.

A test for this should pin the caption failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: show a message box through the toolkit, ask for a caption it lacks, and expect the box's title and a real caption in the text. The `TearDown` message is harder to pin, since it arises after the test body, and would probably need a nested fixture object. The existing tests should pass as they stand, because the split condition accepts the same modals and only failure texts differ.

@@ -4,7 +4,8 @@
  * answered by zero-delay timers parked under one hidden QObject. WhenModal parks a timer that
  * polls on every event-loop pass until a matching visible modal is active, then unparks itself and
  * runs the answer. WithdrawAnswers and TearDown count and delete the timers still parked, so a
- * leftover one means an expected box never opened.
+ * leftover one means an expected box never opened. Each timer carries a description of the box it
+ * waits for and of the other modals it passed over, which TearDown puts into its failure.
  */
 #include "tests/app/app_fixture.h"
 
@@ -12,9 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/harvest_control.h"
 #include "app/toolkit/message_box_dialog.h"
@@ -35,15 +40,64 @@
     return pending;
 }
 
-}  // namespace
-
-void WhenModal(const char* className, std::function<void(QWidget* modal)> answer) {
+// The dynamic property in which a parked timer lists the modals of other classes it has seen.
+constexpr const char* kPassedOver = "passedOver";
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A modal as the failure messages name it: its class and its title.
+QString DescribeModal(const QWidget& modal) {
+    return QString::fromUtf8(modal.metaObject()->className()) + QLatin1Char(' ') +
+           Quoted(modal.windowTitle());
+}
+
+// The text a message box shows; empty without one.
+QString TextIn(const app::MessageBoxDialog& box) {
+    const auto* text = box.findChild<app::MessageText*>();
+    return text != nullptr ? text->text() : QString();
+}
+
+// Remembers on `timer` that it left `modal` alone; once only, as the timer polls all the time.
+void NotePassedOver(QTimer& timer, const QWidget& modal) {
+    QStringList passedOver = timer.property(kPassedOver).toStringList();
+    const QString description = DescribeModal(modal);
+    if (!passedOver.contains(description)) {
+        passedOver.append(description);
+        timer.setProperty(kPassedOver, passedOver);
+    }
+}
+
+// A line for each parked timer: the box it waited for and the modals it passed over.
+std::string DescribeUnanswered(const QList<QTimer*>& unanswered) {
+    std::string lines;
+    for (const QTimer* timer : unanswered) {
+        lines += "\n  expected " + timer->objectName().toStdString();
+        const QStringList passedOver = timer->property(kPassedOver).toStringList();
+        if (passedOver.isEmpty()) {
+            lines += "; it saw no other modal";
+        } else {
+            lines += "; passed over " + passedOver.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    return lines;
+}
+
+// WhenModal, with `how` the box is to be answered, to follow the class name in a failure.
+void ParkAnswer(const char* className, const QString& how,
+                std::function<void(QWidget* modal)> answer) {
     auto* timer = new QTimer(&PendingAnswers());
+    timer->setObjectName(QString::fromUtf8(className) + how);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, className, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         // An absent, hidden or other-class modal leaves the timer running for the next pass.
-        if (modal == nullptr || !modal->isVisible() || !modal->inherits(className)) {
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        if (!modal->inherits(className)) {
+            NotePassedOver(*timer, *modal);
             return;
         }
         timer->stop();
@@ -56,13 +110,21 @@
     timer->start();
 }
 
+}  // namespace
+
+void WhenModal(const char* className, std::function<void(QWidget* modal)> answer) {
+    ParkAnswer(className, QString(), std::move(answer));
+}
+
 void AnswerMessageBox(const QString& button, Shown* shown) {
-    WhenModal("app::MessageBoxDialog", [button, shown](QWidget* modal) {
+    const QString how =
+        button.isEmpty() ? QStringLiteral(", to be closed unanswered")
+                         : QStringLiteral(", to be answered with %1").arg(Quoted(button));
+    ParkAnswer("app::MessageBoxDialog", how, [button, shown](QWidget* modal) {
         auto* box = static_cast<app::MessageBoxDialog*>(modal);
         if (shown != nullptr) {
             shown->title = box->windowTitle();
-            const auto* text = box->findChild<app::MessageText*>();
-            shown->text = text != nullptr ? text->text() : QString();
+            shown->text = TextIn(*box);
             const auto* icon = box->findChild<QLabel*>(QStringLiteral("mosaroMessageIcon"));
             shown->icon = icon != nullptr ? icon->accessibleName() : QString();
         }
@@ -71,14 +133,22 @@
             box->reject();
             return;
         }
+        QStringList captions;
         for (QPushButton* b : box->findChildren<QPushButton*>()) {
             if (b->text() == button) {
                 b->click();
                 return;
             }
+            // A button without a caption could not have been asked for.
+            if (!b->text().isEmpty()) {
+                captions.append(Quoted(b->text()));
+            }
         }
         // The test fails, but the box is still rejected so its modal loop does not block the test.
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button " << Quoted(button).toStdString() << " in "
+                      << DescribeModal(*box).toStdString() << ", which says "
+                      << Quoted(TextIn(*box)).toStdString()
+                      << "; its buttons: " << captions.join(QStringLiteral(", ")).toStdString();
         box->reject();
     });
 }
@@ -99,7 +169,8 @@
 
 void AppTest::TearDown() {
     const auto unanswered = PendingAnswers().findChildren<QTimer*>();
-    EXPECT_TRUE(unanswered.isEmpty()) << "a modal box that was expected never opened";
+    EXPECT_TRUE(unanswered.isEmpty())
+        << "a modal box that was expected never opened" << DescribeUnanswered(unanswered);
     // Deleted so no leftover answer can take a box of the next test.
     qDeleteAll(unanswered);
     // The window goes as the program would end: without asking.
